The scene tests for the bots leave gaps in what they say about names. A label is checked against its figure and the camera only one frame after a single 35-degree turn, and the player's own label is left out. On the leaderboard, one character could fill two of the top rows, a higher scorer could be missing from them, and the fourth row is not looked at. We want the labels, the player's included, held to their figures during a stretch of walking and after several camera turns. We also want the board's top three, and the player's row below them, checked properly.

The label test ends by turning the camera 35 degrees, running one frame, and checking two things for each entry of `bots_`. The first is that the rotation of `nameTf` matches the camera's, and the second is that `followName` sits on the figure. Those are the right properties, but they are sampled at a single frame. A label that keeps up for one frame and drifts away over a few seconds passes.

The same loop goes over `bots_`, so the player's figure is not part of it. Just before it, the test fetches `me` and expects its label to read "Player", and that is the end of its interest in that label. The player's `FollowName` is the same component the bots carry, so I expect the same behaviour from it. Its label is also the one the person playing looks for.

The leaderboard part has a different weakness. For the top three rows it checks the place prefix, the score order, that the name belongs to a known character, and that the printed score is within 3 points of the live one. Nothing relates the rows to each other beyond the order of their scores, and nothing relates them to the characters that are not on them.

Take a board whose first two rows read "1 - 12pts Sophia" and "2 - 12pts Sophia" while Sophia's live score is 12. The prefixes are right, 12 is not greater than 12, the name is in `scores`, and the difference is 0, so the present lines accept both rows. With a set of the names already shown, the second insertion of Sophia returns false and the expectation fails on that row.

The second case is a missing leader. Suppose the third row prints 9 points while a character with 20 live points appears in none of the three rows. The present loop passes, because it only looks up names it finds in the texts. I compare each character outside the top three with the third row's score plus 3, so 20 against 12 fails. A character with 10 live points passes, as it should, because the board may be slightly behind.

I take that allowance of 3 points from the existing comparison between printed and live scores. The text is refreshed ten times a second, as the message there says, so a live score may already have moved on when the test reads it. A strict comparison would make the test fail at moments when two characters are close and the board is merely one refresh old. Reusing the tolerance keeps one notion of staleness in the test.

The fourth row needs more care. `LeaderBoard1` is declared as showing the top three and the player on exactly 4 rows, with 1-based places. That settles what the row holds when the player is not among the first three, but it does not settle what it holds when the player is. A row can also be hidden, and a hidden row may keep an old text. So I read the fourth row only when the top three leave the player out, and I claim nothing about it otherwise.

In that case the row has to carry the player's name, a place from 4 up to the number of characters, a score no higher than the third row's, and a number within 3 points of the player's live score. For a text such as "5 - 0pts Player", " - " is found at index 1 and "pts " at index 5, so the place is 5, the score is 0 and the name is "Player". Both markers are asserted before the text is cut, so a malformed row fails with its text instead of being sliced at a meaningless position.

I find the player through `isPlayer` on the character's board data instead of writing "Player" into the comparison. The label test already pins the wording of the name, and the board check should only care that the row belongs to the right character. If no character is marked as the player, the lookup stays empty, and I assert against that first so the failure names the real cause.

For the labels, the two checks move into one fixture function, because they now run in two situations: while the figures walk and after the camera turns. I make them fatal there and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With six figures over 180 frames, non-fatal expectations could print over a thousand nearly identical failures, while the first one with its frame number says enough. The limits themselves stay at 0.9999 and 1e-4.

The walk comes before the turns, so it runs under the camera as the scene sets it up. It also needs proof that something moved, since a label trivially stays with a figure that stands still. I add up the step lengths of the five bots and ask for more than 1 unit in three seconds. This is a modest demand: the wandering test, which I know from the same fixture, asks for that much in 10 frames after a pause. The player's figure is not part of the sum, because nothing I rely on says that it walks.

The turns become 35, -120 and 180 degrees, each applied to the camera's rotation as it stood after the walk and not piled on top of one another. A label that misses the second turn is 155 degrees behind, which gives an absolute dot of about 0.22. Missing the third leaves it 60 degrees behind, at about 0.87. Missing the first gives the 0.954 that the comment already mentions. All three are far from 0.9999, so the existing limit separates a right label from a wrong one at each step.

I considered setting the scores by hand to force the player into a chosen rank, which would exercise the fourth row on purpose. The scores probably get rewritten while the level plays, so a value planted by the test might not survive to the next refresh. Reading the board as the level produces it fits what these scene tests are for, at the price that the fourth-row check depends on where the player ranks in that run. With nobody holding, the player probably stays low, but the test does not rely on it.

The existing checks keep their limits, and the comparison of the top score at 3 and at 10 seconds stays as the last statement of the board test. The comment at the head of the file has to change too, since it describes the board only as rows that follow the scores. I also include the headers for strings and vectors directly, because the file uses both types by name and the label test now builds a vector of its own.

@@ -1,11 +1,14 @@
 // The bots and the player's figure in the real main scene: they wander inside their area while
-// Playing and stand still otherwise, wear their leaderboard names on labels that face the camera,
-// and fill the HUD's leaderboard with rows that follow their scores.
+// Playing and stand still otherwise, wear their leaderboard names on labels that face the camera
+// and ride along as they walk, and fill the HUD's leaderboard with rows that follow their scores:
+// the top three, and the player's own row below them when the player ranks lower.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,21 @@
         // World position to the area's own axes, so the bounds check holds however the area is
         // placed or turned. Compare local x with HalfExtents().x and local z with HalfExtents().y.
         return area_->transform()->InverseTransformPoint(bot->transform()->position());
+    }
+
+    // The figure's name label as of this frame: turned like the camera and placed on the figure.
+    // The checks are fatal so that a caller stepping many frames can stop at the first bad one.
+    static void CheckLabel(engine::GameObject* figure, const engine::Camera* cam) {
+        auto* label = figure->GetComponent<passengers::FollowName>();
+        ASSERT_NE(label, nullptr) << figure->name;
+        const glm::quat q = label->nameTf->rotation();
+        // The absolute value is needed because q and -q are the same rotation. The dot is the
+        // cosine of half the angle between them: 0.9999 allows about 1.6 degrees, while a label
+        // left 35 degrees behind would give about 0.954.
+        ASSERT_GT(std::abs(glm::dot(q, cam->transform()->rotation())), 0.9999f) << figure->name;
+        // The label root rides with its figure.
+        ASSERT_LT(glm::length(label->followName->transform()->position() - figure->transform()->position()), 1e-4f)
+            << figure->name;
     }
 
     std::vector<engine::GameObject*> bots_;
@@ -139,19 +157,34 @@
 
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
+    std::vector<engine::GameObject*> figures = bots_;
+    figures.push_back(me);
+
+    // Three seconds of walking: the labels keep up on each frame, not just on the first.
+    std::map<engine::GameObject*, glm::vec3> last;
+    for (auto* b : bots_) last[b] = b->transform()->position();
+    float walked = 0.f;
+    for (int f = 0; f < 60 * 3; ++f) {
+        Frames(1);
+        for (auto* g : figures) {
+            ASSERT_NO_FATAL_FAILURE(CheckLabel(g, cam)) << "at frame " << f;
+        }
+        for (auto* b : bots_) {
+            walked += glm::length(b->transform()->position() - last[b]);
+            last[b] = b->transform()->position();
+        }
+    }
+    EXPECT_GT(walked, 1.f) << "the labels had no walking bots to follow";
+
     // Multiplying on the left turns the camera about the world's vertical axis and keeps its tilt.
-    const glm::quat turned = glm::angleAxis(glm::radians(35.f), glm::vec3(0, 1, 0)) * cam->transform()->rotation();
-    cam->transform()->SetRotation(turned);
-    Frames(1);
-    for (auto* b : bots_) {
-        auto* label = b->GetComponent<passengers::FollowName>();
-        const glm::quat q = label->nameTf->rotation();
-        // The absolute value is needed because q and -q are the same rotation. The dot is the
-        // cosine of half the angle between them: 0.9999 allows about 1.6 degrees, while a label
-        // left 35 degrees behind would give about 0.954.
-        EXPECT_GT(std::abs(glm::dot(q, cam->transform()->rotation())), 0.9999f) << b->name;
-        // The label root rides with its figure.
-        EXPECT_LT(glm::length(label->followName->transform()->position() - b->transform()->position()), 1e-4f);
+    // A label that misses one of these turns is at least 35 degrees behind.
+    const glm::quat before = cam->transform()->rotation();
+    for (const float degrees : {35.f, -120.f, 180.f}) {
+        cam->transform()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * before);
+        Frames(1);
+        for (auto* g : figures) {
+            ASSERT_NO_FATAL_FAILURE(CheckLabel(g, cam)) << "camera turned by " << degrees;
+        }
     }
 }
 
@@ -171,7 +204,13 @@
     Frames(60 * 7);
     std::map<std::string, float> scores;
     // Keyed by name, which works only while names are distinct; the rows carry no other identity.
-    for (auto* c : engine::FindObjectsOfType<passengers::Character>()) scores[c->leaderBoardData->data] = c->leaderBoardData->score;
+    std::string player;
+    for (auto* c : engine::FindObjectsOfType<passengers::Character>()) {
+        scores[c->leaderBoardData->data] = c->leaderBoardData->score;
+        if (c->leaderBoardData->isPlayer) player = c->leaderBoardData->data;
+    }
+    ASSERT_FALSE(player.empty()) << "no character is marked as the player";
+    std::set<std::string> shown;  // the names on the top three rows
     float prev = 1e9f;
     for (int i = 0; i < 3; ++i) {
         const std::string t = rowText(i);
@@ -183,10 +222,32 @@
         prev = s;
         const std::string name = t.substr(t.find("pts ") + 4);
         ASSERT_TRUE(scores.count(name)) << name;
+        EXPECT_TRUE(shown.insert(name).second) << name << " fills two rows";
         // The text may lag behind the live score between refreshes, hence the tolerance of 3
         // points.
         EXPECT_NEAR(scores[name], s, 3.f) << "the row shows the character's score (refreshed ten times a second)";
     }
+    // `prev` is now the third row's score. Nobody left out of the top three may have more, apart
+    // from the same 3 points of lag.
+    for (const auto& [name, live] : scores) {
+        if (!shown.count(name)) {
+            EXPECT_LE(live, prev + 3.f) << name << " belongs in the top three";
+        }
+    }
+    // The fourth row is the player's when the top three leave the player out. Otherwise it is not
+    // read: it may be hidden and keep an old text.
+    if (!shown.count(player)) {
+        const std::string t = rowText(3);
+        const size_t dash = t.find(" - "), pts = t.find("pts ");
+        ASSERT_NE(dash, std::string::npos) << t;
+        ASSERT_NE(pts, std::string::npos) << t;
+        const int place = std::stoi(t.substr(0, dash));
+        EXPECT_GE(place, 4) << t;
+        EXPECT_LE(place, static_cast<int>(scores.size())) << t;
+        EXPECT_EQ(t.substr(pts + 4), player);
+        EXPECT_LE(score(t), prev) << "the player ranks below the third row";
+        EXPECT_NEAR(scores[player], score(t), 3.f) << t;
+    }
     // Compares the top score at 3 and at 10 seconds, whoever holds first place at each moment.
     EXPECT_GT(score(rowText(0)), score(early)) << "scores rise while the level plays";
 }
